CreateDesktopShortcut documents special folder 0 as the desktop, but the shortcut tests never ask for it by that number. Cover it: 0 must give the same launcher as the default of -1, and a program already on the desktop must still be refused.

The declaration of CreateDesktopShortcut says that an empty folder with specialFolder -1 means the desktop, and it names the desktop as special folder 0. The test for a program that sits on the desktop passes only -1, so it says nothing about the explicit number. If the function stopped accepting 0, or sent it somewhere else, that test would still pass.

I compare the two spellings directly instead of writing out the launcher text again. The new case creates the launcher with -1, keeps its bytes, removes the file, and then creates it again with 0. Removing the file matters: if it stayed, a call that returned true without writing would leave the first launcher in place and the comparison would succeed for the wrong reason. It also means that the executable bit must come from the second call.

For m_program and the name Zentra, the call with -1 and the call with 0 should both return true and leave the same Zentra.desktop. I also compare the list of files on the desktop with that single name, so a launcher under a different name is caught too. The equality check alone does not say what the text should be. That is acceptable here, because its subject is that the two numbers agree.

The refusal needs the same treatment, because the rule against writing into the target's own folder depends on which folder the number resolves to. For onDesktop, the present check expects false with -1. I add the same expectation with 0 ahead of the existing file list check, so that one check covers both calls: only zentra may remain. The function itself needs no change if it follows its declared contract, which it probably does; a failure here would point to a real disagreement with that contract.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
 }
 
+TEST_F(ShortcutTest, SpecialFolderZeroIsTheDesktopToo) {
+    const QString launcher = DesktopPath() + u"/Zentra.desktop"_s;
+    ASSERT_TRUE(CreateDesktopShortcut(m_program, u"Zentra"_s, {}, -1));
+    const QByteArray byDefault = ReadFile(launcher);
+    // The first launcher goes away, so what is checked below comes from the second call.
+    ASSERT_TRUE(QFile::remove(launcher));
+
+    ASSERT_TRUE(CreateDesktopShortcut(m_program, u"Zentra"_s, {}, 0));
+
+    EXPECT_EQ(ReadFile(launcher), byDefault);
+    EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+    EXPECT_EQ(QDir(DesktopPath()).entryList(QDir::Files), QStringList{u"Zentra.desktop"_s});
+}
+
 // Every case must return false. Afterwards the desktop and links folders are empty and bin still
 // holds only zentra, so nothing was written anywhere, including in the program's own folder.
 TEST_F(ShortcutTest, CasesThatWriteNothing) {
@@ -73,9 +87,10 @@
     const QString onDesktop = DesktopPath() + u"/zentra"_s;
     WriteFile(onDesktop, "#!/bin/sh\n");
 
-    // A program that itself sits on the desktop gets no launcher there; only the program file
-    // remains.
+    // A program that itself sits on the desktop gets no launcher there, whether the desktop is
+    // the default (-1) or asked for as special folder 0; only the program file remains.
     EXPECT_FALSE(CreateDesktopShortcut(onDesktop, u"Zentra"_s, {}, -1));
+    EXPECT_FALSE(CreateDesktopShortcut(onDesktop, u"Zentra"_s, {}, 0));
     EXPECT_EQ(QDir(DesktopPath()).entryList(QDir::Files), QStringList{u"zentra"_s});
 }
 
